The tests of the load-case item grid barely cover typing into a row. Only one coordinate is entered into a fixed item, and only one kind of arranged weight group is shown to refuse edits. Please pin down where typed weights, centres, boundaries and free-surface moments of a fixed item end up, in both the XYZ and ZXY orders, and that light-ship figures reach its single weight item until a second one exists. Also cover infinite numbers, columns that take no number, and the other arranged group types. A mix-up here would silently corrupt a loading condition.

The checks on typing sit at the end of the fixed-item test. SetLoadCaseItemValue stores 7 into FirstCoordinate with coZXY, the test confirms that UprightCOG().Z is 7, and then it confirms that the Type column answers false. That is one stored number in one column. Weight, the other two coordinates, the free-surface moment and both boundaries are not typed there, although a user types them through the same function.

The risk is a setter whose column mapping goes wrong. If AftBoundary and ForwardBoundary were swapped, or the second and third coordinates exchanged, the present check on Z would still pass. The number would simply appear in the neighbouring cell, or shift the ship's balance without any message. A test of a row model should notice this, because there is no window in between to blame.

I want distinct numbers in every column I type into, so that any exchange shows. The weight is 1500, the coordinates from left to right are 7, 8 and 9, and the boundaries are 5 and 95. No two are equal, and none equals the figure the barge's fixed item starts with in the same column: 100 for the weight, 50, 2 and 6 for the centre, and 0 and 100 for the boundaries. A setter that ignored its value would therefore fail too.

Comparing texts alone is not enough for the coordinates. If reading and writing shared the same wrong order, the row would show 7, 8 and 9 perfectly while the centre was wrong. So I also compare UprightCOG with the expected axes. With coXYZ the three numbers mean X 7, Y 8, Z 9. With coZXY the same three cells mean Z 7, X 8, Y 9, so the centre must be 8, 9, 7.

The fixed-item test builds its row with a local lambda, which no other test can use. The new tests need the same whole-row reading, once after typing and twice around refused values. I prefer to make it a member of the fixture rather than copy the loop. The existing expectations keep their values: the row for 100 at 50, 2, 6 in XYZ order, and "6.000" in the first coordinate cell for ZXY.

Typing the six numbers is shared as well, since the fixed item and the light ship accept the same weight, centre and extent. A helper that checks each call for true keeps both tests short and ensures they feed in the same figures. It deliberately leaves out the free-surface moment, because the light ship is not expected to take one; the fixed item gets that number separately.

For the free-surface moment I type 30 and read FSM_Fixed instead of the cell's text. The text probably goes through the moment counted for stability, and its formatting for a non-zero value is not something this test has to settle. The whole-row comparison runs before that step, so it can safely expect "0.000" in the free-surface cell, as the barge's untouched item shows.

The light ship is the more interesting case, because its row does not keep the numbers itself. The interface says that typed values go into its weight item, provided the light ship consists of just one and the case adds nothing of its own. The barge has a single such item, described as "Hull", weighing 2000 t at 50, 0, 6. After typing in ZXY order it must weigh 1500 with its centre at 8, 9, 7 and its extent from 5 to 95.

I check the weight item directly and then read the light ship's line of the totals, which should say "1500.0" with one decimal. That second reading proves that the case sees the new figure and not a stale one. Checking only the totals would be weaker, since it would not tell whether the number landed in the weight list or in some field of the load-case item.

The rule also has another side: with two weight items, there is no single place for a typed total. I add an "Engine" of 300 to the light-ship group and expect LightShipTakesTypedValues to be false, LightShipWeightItem to be null, and each of the six columns to be closed to edits. I leave the Description cell out of this, because the rule speaks of weight, centre and extent and says nothing about the name.

Refusal deserves its own test. The interface promises that a number outside an item's rule throws TNavoRefusedValueError and leaves the item as it was. I use infinity, because it lies outside any finite range and spares me from guessing limits. A negative weight would be a poor example, since the rule may well allow one. I accept any exception rather than name the type, as I would still have to check which header declares it.

The same test covers the columns that take no number. Index, Description and Type must answer false, which extends the present check on Type. The row is read before the first attempt and again after the last, and both readings must agree. This catches a setter that writes part of a centre before it throws, and also one that answers false after storing something.

The closed groups have a similar gap. The present lines try only wtGeneralCargo, yet the enumeration has three more arranged types: wtContainers, wtCrane and wtMoveableObject. A rule that compared against general cargo alone would pass today. Looping over the four types, with a fresh group and an unlocked fixed item for each, keeps the present two expectations and adds GroupTakesItemEdits. The ordinary cargo group must answer true, otherwise a function that always said false would satisfy the loop.

What remains is the comment at the top of the tests, which lists what they cover and should now mention typed numbers, and the standard header for the infinity. Nothing in the row model has to change, because each expectation follows from its documented rules or from figures the barge already sets. Tank rows have rules of their own about density, filling and capacity, and I leave them out so that these tests stay about rows whose numbers are stored as typed.

@@ -1,8 +1,10 @@
 // The load-case editor's item grid called without a window: which cells take edits for
 // each kind of item, the texts and colours of an item's row and of a group's row, and
-// the totals below the items.
+// the totals below the items. Numbers typed into a fixed item's row or the light ship's are
+// followed to the object that keeps them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
     return item;
   }
 
+  // The texts of Item's whole row in the given order, so one comparison covers every column.
+  std::vector<std::string> RowTexts(TNavoLoadCaseItem& Item, TNavoCoordinateOrder Order) {
+    std::vector<std::string> row;
+    for (int32_t c = 0; c < kItemColumns; ++c)
+      row.push_back(LoadCaseItemText(*Case, Item, ColumnAt<ItemCol>(c), Order));
+    return row;
+  }
+  // Types a weight, a centre and an extent into Item's row. The numbers all differ, so one that
+  // lands in another column shows.
+  static void TypeNumbers(TNavoLoadCaseItem& Item, TNavoCoordinateOrder Order) {
+    EXPECT_TRUE(SetLoadCaseItemValue(Item, ItemCol::Weight, 1500, Order));
+    EXPECT_TRUE(SetLoadCaseItemValue(Item, ItemCol::FirstCoordinate, 7, Order));
+    EXPECT_TRUE(SetLoadCaseItemValue(Item, ItemCol::SecondCoordinate, 8, Order));
+    EXPECT_TRUE(SetLoadCaseItemValue(Item, ItemCol::ThirdCoordinate, 9, Order));
+    EXPECT_TRUE(SetLoadCaseItemValue(Item, ItemCol::AftBoundary, 5, Order));
+    EXPECT_TRUE(SetLoadCaseItemValue(Item, ItemCol::ForwardBoundary, 95, Order));
+  }
+
   // Declared before the barge, so it is in place while the barge is built and is destroyed after
   // it.
   ScopedHeadlessUi ui;
@@ -108,31 +128,29 @@
   // comes from the lock alone.
   locked->SetLocked(true);
   EXPECT_EQ(EditableColumns(*locked), "");
-  TNavoWeightGroup* arranged = B.Group("Arranged", false);
-  // The item is of the fixed kind and unlocked; the cargo type of its group is what closes the
-  // row.
-  arranged->FWeightGroupCargoType = wtGeneralCargo;
-  TNavoLoadCaseItem* kept = Kind(ltFixed, arranged);
-  EXPECT_EQ(EditableColumns(*kept), "");
-  EXPECT_FALSE(LoadCaseItemTakesEdits(*kept));
+  EXPECT_TRUE(GroupTakesItemEdits(B.Cargo));
+  for (const TNavoWeightGroupCargoType cargo : {wtContainers, wtGeneralCargo, wtCrane, wtMoveableObject}) {
+    TNavoWeightGroup* arranged = B.Group("Arranged " + std::to_string(cargo), false);
+    // The item is of the fixed kind and unlocked; the cargo type of its group is what closes the
+    // row.
+    arranged->FWeightGroupCargoType = cargo;
+    EXPECT_FALSE(GroupTakesItemEdits(arranged)) << cargo;
+    TNavoLoadCaseItem* kept = Kind(ltFixed, arranged);
+    EXPECT_EQ(EditableColumns(*kept), "") << cargo;
+    EXPECT_FALSE(LoadCaseItemTakesEdits(*kept)) << cargo;
+  }
 }
 
 TEST_F(LoadCaseItemRows, AFixedItemShowsItsFiguresInTheChosenCoordinateOrder) {
   TNavoLoadCaseItem& item = *B.Fixed(*Case, 100, {50, 2, 6});
-  // Reads the whole row in the given order, so one comparison covers every column.
-  const auto texts = [&](TNavoCoordinateOrder Order) {
-    std::vector<std::string> row;
-    for (int32_t c = 0; c < kItemColumns; ++c)
-      row.push_back(LoadCaseItemText(*Case, item, ColumnAt<ItemCol>(c), Order));
-    return row;
-  };
   const std::string type = GetLoadCaseItemTypeName(ltFixed);
   // The number is the grid's: rows are numbered as they are shown.
-  EXPECT_EQ(texts(coXYZ), (std::vector<std::string>{"", "", type, "", "", "100.000", "50.000", "2.000", "6.000",
-                                                    "0.000", "0.000", "100.000"}));
+  EXPECT_EQ(RowTexts(item, coXYZ),
+            (std::vector<std::string>{"", "", type, "", "", "100.000", "50.000", "2.000", "6.000", "0.000", "0.000",
+                                      "100.000"}));
   // The centre is {50, 2, 6}; with Z first, the first coordinate column shows 6 where XYZ showed
   // 50.
-  EXPECT_EQ(texts(coZXY)[ColumnIndex(ItemCol::FirstCoordinate)], "6.000");
+  EXPECT_EQ(RowTexts(item, coZXY)[ColumnIndex(ItemCol::FirstCoordinate)], "6.000");
   EXPECT_EQ(LoadCaseItemHeader(ItemCol::FirstCoordinate, coZXY), GetCoordinateColumnCaption(0, coZXY));
   EXPECT_EQ(LoadCaseItemHeader(ItemCol::Weight, coXYZ), "Weight");
   EXPECT_EQ(LoadCaseItemHeader(ItemCol::Index, coXYZ), "");
@@ -143,6 +161,70 @@
   // Type counts as editable on a fixed item, yet this setter takes numbers and answers false for
   // it.
   EXPECT_FALSE(SetLoadCaseItemValue(item, ItemCol::Type, 1, coZXY));
+}
+
+TEST_F(LoadCaseItemRows, NumbersTypedIntoAFixedItemStayInTheirColumns) {
+  struct TCase {
+    TNavoCoordinateOrder Order;
+    T3DCoordinate Centre;  // what 7, 8 and 9 typed from left to right mean in that order
+  };
+  const std::string type = GetLoadCaseItemTypeName(ltFixed);
+  for (const TCase& c : {TCase{coXYZ, {7, 8, 9}}, TCase{coZXY, {8, 9, 7}}}) {
+    SCOPED_TRACE(LoadCaseItemHeader(ItemCol::FirstCoordinate, c.Order));
+    TNavoLoadCaseItem& item = *B.Fixed(*Case, 100, {50, 2, 6});
+    TypeNumbers(item, c.Order);
+    EXPECT_EQ(RowTexts(item, c.Order),
+              (std::vector<std::string>{"", "", type, "", "", "1500.000", "7.000", "8.000", "9.000", "0.000", "5.000",
+                                        "95.000"}));
+    // The texts alone would hide an order that is wrong in reading and writing alike.
+    const T3DCoordinate centre = item.UprightCOG();
+    EXPECT_FLOAT_EQ(centre.X, c.Centre.X);
+    EXPECT_FLOAT_EQ(centre.Y, c.Centre.Y);
+    EXPECT_FLOAT_EQ(centre.Z, c.Centre.Z);
+    EXPECT_TRUE(SetLoadCaseItemValue(item, ItemCol::FreeSurfaceMoment, 30, c.Order));
+    EXPECT_FLOAT_EQ(item.FSM_Fixed(), 30);
+  }
+}
+
+TEST_F(LoadCaseItemRows, ARefusedNumberOrAColumnWithoutNumbersLeavesTheRowAsItWas) {
+  TNavoLoadCaseItem& item = *B.Fixed(*Case, 100, {50, 2, 6});
+  const std::vector<std::string> before = RowTexts(item, coXYZ);
+  for (const ItemCol c : {ItemCol::Index, ItemCol::Description, ItemCol::Type})
+    EXPECT_FALSE(SetLoadCaseItemValue(item, c, 1, coXYZ)) << ColumnIndex(c);
+  // Infinity lies outside the rule of every number, whatever its range.
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const ItemCol c : {ItemCol::Weight, ItemCol::FirstCoordinate, ItemCol::SecondCoordinate,
+                          ItemCol::ThirdCoordinate, ItemCol::FreeSurfaceMoment, ItemCol::AftBoundary,
+                          ItemCol::ForwardBoundary})
+    EXPECT_ANY_THROW(SetLoadCaseItemValue(item, c, infinite, coXYZ)) << ColumnIndex(c);
+  EXPECT_EQ(RowTexts(item, coXYZ), before);
+}
+
+TEST_F(LoadCaseItemRows, NumbersTypedIntoTheLightShipGoIntoItsOnlyWeightItem) {
+  TNavoLoadCaseItem& light = *Case->GetItem(0);
+  ASSERT_TRUE(LightShipTakesTypedValues(light));
+  const TNavoWeightItem* hull = LightShipWeightItem(light);
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(hull->Description(), "Hull");
+  TypeNumbers(light, coZXY);
+  EXPECT_FLOAT_EQ(hull->Weight(), 1500);
+  EXPECT_FLOAT_EQ(hull->Coordinate().X, 8);
+  EXPECT_FLOAT_EQ(hull->Coordinate().Y, 9);
+  EXPECT_FLOAT_EQ(hull->Coordinate().Z, 7);
+  EXPECT_FLOAT_EQ(hull->AftLocation(), 5);
+  EXPECT_FLOAT_EQ(hull->ForwLocation(), 95);
+  EXPECT_EQ(LoadCaseTotalsText(Case, TLoadCaseTotalsCol::Weight, 1, coZXY, 1), "1500.0");
+
+  // With a second weight item there is no single one to take a typed figure.
+  TNavoWeightItem* engine = B.Ship.LoadCases().NewWeightItem();
+  engine->SetDescription("Engine");
+  engine->SetWeightGroup(B.LightGroup);
+  engine->SetWeight(300);
+  EXPECT_FALSE(LightShipTakesTypedValues(light));
+  EXPECT_EQ(LightShipWeightItem(light), nullptr);
+  for (const ItemCol c : {ItemCol::Weight, ItemCol::FirstCoordinate, ItemCol::SecondCoordinate,
+                          ItemCol::ThirdCoordinate, ItemCol::AftBoundary, ItemCol::ForwardBoundary})
+    EXPECT_FALSE(LoadCaseItemEditable(light, c)) << ColumnIndex(c);
 }
 
 TEST_F(LoadCaseItemRows, BoundariesAroundACentreOutsideTheirMiddleThirdAreColoured) {
